The sunrise and sunset tests leave gaps at the edges of a date. The published-time check compares only the time of day, so a sunrise or sunset found on the wrong Universal Time date could still pass. No test covers places far from Greenwich, where the sunrise can fall before 0h or the sunset after 24h Universal Time. The polar cases cover only the northern hemisphere, and the altitude is checked at sunrise but not at sunset. Please have the tests cover these situations, so that a mistake in the date, the hemisphere or the setting is caught.

The helper minutesOfDay takes the fractional part of the Julian Day, shifted by half a day, and multiplies it by 1440. That discards the date, so the comparisons with riseMinutes and setMinutes only say that the clock reading is right. The later checks that noon lies after the sunrise and before the sunset do not make up for this, because a sunrise one day too early is still before noon.

The equator row for the March equinox shows the effect. Its expected sunrise is 6 * 60 + 5, which is 365 minutes. If sunTimes returned that sunrise exactly one day early, minutesOfDay would still give 365 and the check would pass. Counting from 0h of the requested date gives 365 - 1440 = -1075 instead, and the check fails as it should. For a correct sunrise on the requested date both ways of counting give 365, so the published values and the 1.5 minute tolerance can stay as they are.

I therefore replace the helper with one that takes the date and the moment and returns their signed difference in minutes. I could keep the time of day and add a separate comparison of dates, but that would need a special rule for places where the neighbouring Universal Time date is the right answer. A signed count covers both situations, since a negative value or a value above 1440 has a plain meaning.

That matters because the header defines the day of a date by the culmination nearest to local mean noon of that date. Far to the east, the sunrise of a local date comes before 0h Universal Time, and far to the west the sunset comes after 24h. Taking the equator row as an illustration, 175 degrees east moves the times 700 minutes earlier, so the sunrise is near 365 - 700 = -335. The present helper would turn that into 1105, which hides the change of date. At 157.5 degrees west the sunset is near 1090 + 630 = 1720, which the present helper would reduce to 280.

For these places I prefer a comparison with the Greenwich meridian to more published figures. On the same parallel and date, the Universal Times should differ by four minutes per degree of longitude, apart from the small motion of the Sun in the hours between the two moments. I use the June solstice because the declination hardly changes then, and the equation of time drifts by only a fraction of a minute per day. A tolerance of one minute leaves room for that and is still far below any error of a date or of the longitude's sign. Three latitudes, one of them southern, keep the test from resting on a single day length. I also assert directly that the eastern sunrise precedes the date's 0h and that the western sunset follows the next 0h, so the test cannot drift into longitudes where nothing crosses midnight.

The polar test uses only northern places, so a lost sign of the latitude would go unnoticed there. The same parallel in the south has the seasons exchanged: the Sun stays below the horizon on 21 June and above it on 21 December, while on 20 March it rises and sets in both hemispheres. Giving each row its own place lets the existing loop check the kind and the presence of both optionals for all six rows. The latitude goes into the failure message, because the date alone no longer identifies a row.

The published-time loop checks sunAltitude against kRiseSetAltitude at the sunrise only. The header states the same horizon convention for rising and setting, so the same check belongs at the sunset. The published minutes alone would accept an error of up to 1.5 minutes there, whereas the altitude check, with its 1e-5 degree tolerance, pins the root itself.

The tests should pin down three things: the Universal Time date of each event, the symmetry between the hemispheres, and the horizon altitude at both ends of the day. In the new longitude test the kind is asserted before either optional is dereferenced, so a place wrongly reported as polar stops the test with a clear failure. I leave the exact poles out, because the Sun's altitude barely changes there during a day and the result near the equinoxes would say little about the handling of dates.

@@ -8,9 +8,10 @@
 namespace qv::timing {
 namespace {
 
-Extended minutesOfDay(Extended jd) {
-    const Extended f = jd + 0.5L - std::floor(jd + 0.5L);
-    return f * 1440.0L;
+// Minutes from 0h Universal Time of a date to a moment: negative on the day
+// before, over 1440 on the day after.
+Extended minutesFrom(Extended dateJd, Extended jd) {
+    return (jd - dateJd) * 1440.0L;
 }
 
 class SunHorizon : public ::testing::Test {
@@ -38,11 +39,13 @@
         {"Equator, March equinox", GeoPlace{0.0L, 0.0L}, 20, 3, 2026, 6 * 60 + 5, 18 * 60 + 10},
     };
     for (const Case& c : cases) {
-        const SunTimes t = sunTimes(c.place, julianDayOf(true, c.day, c.month, c.year, 0, 0));
+        const Extended date = julianDayOf(true, c.day, c.month, c.year, 0, 0);
+        const SunTimes t = sunTimes(c.place, date);
         ASSERT_EQ(t.kind, SunDay::RisesAndSets) << c.what;
-        EXPECT_NEAR(static_cast<double>(minutesOfDay(*t.sunrise)), c.riseMinutes, 1.5) << c.what;
-        EXPECT_NEAR(static_cast<double>(minutesOfDay(*t.sunset)), c.setMinutes, 1.5) << c.what;
+        EXPECT_NEAR(static_cast<double>(minutesFrom(date, *t.sunrise)), c.riseMinutes, 1.5) << c.what;
+        EXPECT_NEAR(static_cast<double>(minutesFrom(date, *t.sunset)), c.setMinutes, 1.5) << c.what;
         EXPECT_NEAR(static_cast<double>(sunAltitude(c.place, *t.sunrise)), static_cast<double>(kRiseSetAltitude), 1e-5);
+        EXPECT_NEAR(static_cast<double>(sunAltitude(c.place, *t.sunset)), static_cast<double>(kRiseSetAltitude), 1e-5);
         EXPECT_GT(t.noon, *t.sunrise);
         EXPECT_LT(t.noon, *t.sunset);
     }
@@ -50,14 +53,21 @@
 
 TEST_F(SunHorizon, PolarDaysAndNightsAreSaidPlainly) {
     const GeoPlace tromso{69.6492L, 18.9553L};
+    // The same parallel in the south, with the seasons exchanged.
+    const GeoPlace southern{-69.6492L, 18.9553L};
     struct Case {
+        GeoPlace place;
         int day, month;
         SunDay kind;
     };
-    const Case cases[] = {{21, 6, SunDay::AlwaysAbove}, {21, 12, SunDay::AlwaysBelow}, {20, 3, SunDay::RisesAndSets}};
+    const Case cases[] = {
+        {tromso, 21, 6, SunDay::AlwaysAbove},   {tromso, 21, 12, SunDay::AlwaysBelow},
+        {tromso, 20, 3, SunDay::RisesAndSets},  {southern, 21, 6, SunDay::AlwaysBelow},
+        {southern, 21, 12, SunDay::AlwaysAbove}, {southern, 20, 3, SunDay::RisesAndSets},
+    };
     for (const Case& c : cases) {
-        const SunTimes t = sunTimes(tromso, julianDayOf(true, c.day, c.month, 2026, 0, 0));
-        EXPECT_EQ(t.kind, c.kind) << c.day << "/" << c.month;
+        const SunTimes t = sunTimes(c.place, julianDayOf(true, c.day, c.month, 2026, 0, 0));
+        EXPECT_EQ(t.kind, c.kind) << c.day << "/" << c.month << " at latitude " << c.place.latitude;
         EXPECT_EQ(t.sunrise.has_value(), c.kind == SunDay::RisesAndSets);
         EXPECT_EQ(t.sunset.has_value(), c.kind == SunDay::RisesAndSets);
     }
@@ -66,5 +76,26 @@
     EXPECT_EQ(rovaniemiSouth.kind, SunDay::RisesAndSets);
 }
 
+// Far from Greenwich the local date runs into a neighbouring date of
+// Universal Time. Its sunrise and sunset are those of the Greenwich meridian
+// on the same parallel, four minutes earlier for each degree east.
+TEST_F(SunHorizon, FarFromGreenwichTheDateIsTheLocalOne) {
+    const Extended date = julianDayOf(true, 21, 6, 2026, 0, 0);
+    for (const Extended latitude : {-36.85L, 0.0L, 51.4769L}) {
+        const SunTimes home = sunTimes({latitude, 0.0L}, date);
+        ASSERT_EQ(home.kind, SunDay::RisesAndSets) << latitude;
+        for (const Extended longitude : {-175.0L, -157.5L, 157.5L, 175.0L}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+            const SunTimes t = sunTimes({latitude, longitude}, date);
+            ASSERT_EQ(t.kind, SunDay::RisesAndSets);
+            const Extended shift = longitude * 4.0L;
+            EXPECT_NEAR(static_cast<double>(minutesFrom(*home.sunrise, *t.sunrise)), static_cast<double>(-shift), 1.0);
+            EXPECT_NEAR(static_cast<double>(minutesFrom(*home.sunset, *t.sunset)), static_cast<double>(-shift), 1.0);
+            if (longitude > 0) EXPECT_LT(minutesFrom(date, *t.sunrise), 0.0L);
+            else EXPECT_GT(minutesFrom(date, *t.sunset), 1440.0L);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::timing
